The title screen gives no help to a player who does not know where to tap: once it is up, nothing invites them to start. After about eight seconds without input, the play button should blink three times in its pressed look, and repeat this after each further wait of that length. Touching any of the screen's five controls should end the blinking at once and start the wait afresh on release, so a held button never blinks. The back key should restart a wait in progress. What the buttons do must stay the same.

Today onEnter() calls Layer::onEnter(), starts the menu music and sets CurrentLevel to 0, and nothing in it looks after a player who then does nothing. mainBtCallback() only reacts once a touch arrives, and keyBackClicked() only passes the key to OpJni. A player who is waiting for something to happen therefore gets no sign from the code that the play button is the way into the game. This is the first screen of the game, so that is where a hint is most useful.

The hint needs three things: a clock that measures how long the screen has been left alone, a visible effect on the play button, and a way to end both as soon as the player acts. The clock belongs on this layer, because Node::schedule() runs only while its node is running and stops for good at clean-up. When play replaces the scene, the Director cleans up the old one, so no extra code is needed for leaving the screen.

For the effect I first think of pulsing the button's scale, since that is the usual attention grabber. However, kpx_MenuKit::scaleOnPress() already scales the same widget on a press, and the layout's animation probably moves or scales it too. A pulse would have to remember the resting scale and restore it before a press begins, or the button could end up at the wrong size. That is a lot of coupling for a small hint.

Widget already has setHighlighted(), which switches the pressed look and is a plain flag. Its resting value is always false, so there is nothing to remember and nothing to restore except false. Blinking the pressed look also says the right thing, namely that this widget can be pressed. How strong it looks depends on the pressed picture in the layout, which still has to be checked on a device.

For the timing I use one repeating schedule with a step of 0.25 s instead of a chain of one-shot timers. A chain would reschedule its own key from inside its own callback, and whether that is safe depends on details of the scheduler that I would have to check first. With a single schedule, starting is schedule(), stopping is unschedule(), and isScheduled() tells whether the hint is active at all. No additional flag is needed, so the class declaration stays as it is.

The callback needs a step counter. A mutable lambda would hold it by value, but a scheduler may well run a copy of the stored callback so that it survives its own removal, and then the count would be lost each time. I keep the counter in a shared_ptr<int>, which all copies share. The play button goes into the callback as a WeakRef, which is the engine's rule for delayed callbacks that touch nodes they do not run on.

The numbers work out as follows. The wait is kHintWaitSteps, which is 32 steps of 0.25 s, so 8 s. Three blinks take one lit and one unlit step each, which makes a cycle of 38 steps or 9.5 s. The counter wraps at 38, so it cannot grow without limit, and the last step of a cycle, step 37, is unlit. The button is therefore never left highlighted while the next wait runs.

Take a player who opens the screen and touches nothing. Under the present lines the play button's isHighlighted() is false after 8 s and is still false after a minute. Under the new lines the counter reaches 32 at about 8 s and isHintLit(32) is true, so the button lights. Step 33 at about 8.25 s turns it off, steps 34 and 36 light it again, and step 37 at about 9.25 s ends the third blink. The next cycle lights it first at about 17.5 s.

Now take a player who presses the sound check box at 8.1 s, while the button is lit. Under the present lines BEGAN simply goes on to scaleAction(). Under the new lines mainBtCallback() first calls followTouch(), which unschedules the hint and sets the play button's highlight to false, and then scaleAction() runs exactly as before. ENDED starts a fresh count from 0, so the next blink comes about 8 s after the release and not after the press.

Pressing play itself during a blink needs care. The widget most likely switches its own highlight on before its listener hears BEGAN, because it is supposed to look pressed while the finger is over it. If stopPlayHint() cleared the flag regardless, the button would look unpressed under the finger. That is why it takes the touched widget and leaves that widget's highlight alone. While the button is held no hint is scheduled, so a hold longer than 8 s does not make it flicker.

The call to followTouch() has to stand before the actisRuning check. Touches that arrive while the screen is busy are dropped as far as actions go, but they still show that somebody is there. If followTouch() came after the check, a dropped BEGAN would leave the blinking running under the finger. Because of this the comment in the busy branch, which says that the other events are ignored, is no longer quite true, and neither is the phrase in the file comment that touches start nothing. I reword both.

The back key is also a sign of life, and the Java side probably answers it with a dialog of its own. keyBackClicked() therefore restarts the count, but only when the hint is scheduled. Without that condition, a back key pressed while a finger holds a button would start the count in the middle of the hold. The call to OpJni::callOnBackPressed() still happens on every press, whether or not a hint is active.

The count starts in onEnter(), after Layer::onEnter(), because that is the moment the player sees the screen, and a renewed entry begins again from 0. If the layout or its play button is missing, playButton() returns null and startPlayHint() schedules nothing. I look the button up with findWidgetByTag() because TouchGroup::getWidgetByTag() writes a log line for each miss, and the look-up would otherwise log again after every touch. Touches beside the five controls do not reach mainBtCallback(), so they leave the count alone.

A test should run the scene for a little less than 8 s and expect the play button unhighlighted, then step through one cycle and count three lit phases. It should then press a check box while the button is lit, expect the highlight gone at once, and expect no blink until about 8 s after the release. Holding play for 10 s should keep its pressed look steady. A back key during the wait should push the first blink back, and a back key during a hold should not start one.

@@ -3,11 +3,14 @@
  * init() loads the data tables before it builds the background and the widget layout. A touch goes
  * from mainBtCallback() through scaleAction() to normalCallback(), which picks the action by the
  * widget's tag. The flag actisRuning is set on release and cleared when the action runs, or a
- * little later for the check boxes; while it is set, touches start nothing.
+ * little later for the check boxes; while it is set, touches start no action.
+ * A screen that is left alone hints at the way on: the play button blinks its pressed look until
+ * the player touches a control. onEnter() starts that count, every release starts it afresh.
  */
 #include "kpx_Welcome.h"
 
 #include <algorithm>
+#include <memory>
 
 
 #include "OpJni.h"
@@ -43,6 +46,14 @@
 constexpr int kMenuMusic = 101;
 constexpr float kCheckBoxBusySeconds = 0.2f;
 constexpr float kRewardAwakenDelay = 0.5f;
+
+// The play hint counts steps of kHintStepSeconds: first the wait (32 steps, 8 s), then one lit and
+// one unlit step for each blink. After that the cycle begins again with the wait.
+const char* const kHintKey = "playHint";
+constexpr float kHintStepSeconds = 0.25f;
+constexpr int kHintWaitSteps = 32;
+constexpr int kHintBlinks = 3;
+constexpr int kHintCycleSteps = kHintWaitSteps + 2 * kHintBlinks;
 
 struct Control {
     const char* name;
@@ -57,6 +68,57 @@
 };
 
 void click() { kpx_SoundController::shareSoundController()->effectSound("btnClick"); }
+
+// ---- play hint ----
+// The hint is active exactly while kHintKey is scheduled on the screen, so it needs no flag.
+
+// Lit on the first step after the wait and on every second one from there: 32, 34 and 36.
+constexpr bool isHintLit(int step) { return step >= kHintWaitSteps && (step - kHintWaitSteps) % 2 == 0; }
+
+// Null without a layout or without a play button in it. The touch group's own look-up would write
+// a log line for every miss; this one is silent.
+Widget* playButton(const kpx_Welcome& screen) {
+    const engine::ui::TouchGroup* group = screen.getUILayer();
+    return group ? engine::ui::findWidgetByTag(group, kpx_Welcome::kPlayTag) : nullptr;
+}
+
+// `touched` is the widget under the finger, or null. Its highlight belongs to the touch: clearing
+// it here would make a play button that was just pressed look released.
+void stopPlayHint(kpx_Welcome& screen, const Widget* touched) {
+    if (!screen.isScheduled(kHintKey)) return;
+    screen.unschedule(kHintKey);
+    Widget* button = playButton(screen);
+    if (button && button != touched) button->setHighlighted(false);
+}
+
+// Begins the wait from its first step, whether or not a hint was active.
+void startPlayHint(kpx_Welcome& screen) {
+    stopPlayHint(screen, nullptr);
+    Widget* button = playButton(screen);
+    if (!button) return;
+    const engine::WeakRef<Widget> play(button);
+    // Shared, so that the count goes on even if the scheduler runs a copy of the callback.
+    const auto step = std::make_shared<int>(0);
+    screen.schedule(
+        kHintKey,
+        [play, step](float dt) {
+            (void)dt;
+            *step = (*step + 1) % kHintCycleSteps;
+            // During the wait the highlight is left alone; the last blink has switched it off.
+            if (play && *step >= kHintWaitSteps) play->setHighlighted(isHintLit(*step));
+        },
+        kHintStepSeconds);
+}
+
+// No hint while a finger holds a control; the wait begins when the finger lets go.
+void followTouch(kpx_Welcome& screen, const Widget* touched, TouchEventType type) {
+    switch (type) {
+        case TouchEventType::BEGAN: stopPlayHint(screen, touched); break;
+        case TouchEventType::MOVED: break;
+        case TouchEventType::ENDED:
+        case TouchEventType::CANCELED: startPlayHint(screen); break;
+    }
+}
 
 }  // namespace
 
@@ -156,9 +218,15 @@
     kpx_SoundController::shareSoundController()->backgroundSound(kMenuMusic, true);
     // Level 0 marks that no level is chosen while this screen is up.
     kpx_UserData::sharedUserData()->CurrentLevel = 0;
-}
-
-void kpx_Welcome::keyBackClicked() { OpJni::callOnBackPressed(); }
+    startPlayHint(*this);
+}
+
+void kpx_Welcome::keyBackClicked() {
+    // The key shows that the player is there, so the wait begins again. While a finger holds a
+    // control no hint is scheduled, and it stays that way until the release.
+    if (isScheduled(kHintKey)) startPlayHint(*this);
+    OpJni::callOnBackPressed();
+}
 
 void kpx_Welcome::callStartRewardAwaken(float dt) {
     (void)dt;
@@ -168,9 +236,11 @@
 // ---- press feedback ----
 
 void kpx_Welcome::mainBtCallback(Widget* sender, TouchEventType type) {
+    // Before the busy check: a dropped touch starts no action, but the player is there all the same.
+    followTouch(*this, sender, type);
     if (actisRuning) {
         // Only a release needs the boxes redrawn from the stored switches; the other events of a
-        // dropped touch are ignored.
+        // dropped touch have no effect beyond the play hint.
         if (type == TouchEventType::ENDED) showSwitches();
         return;
     }
